A press, Back and Enter can all arrive in the same frame, and today each one is acted on even when an earlier one has already changed what the player was looking at. During play, Back and Enter together open the pause menu and then press its main button before it has been seen. A tap that requests another screen, followed by Back, steps back from a screen that was never shown. Once one of these inputs changes the screen or opens or closes a popup, the later ones in that frame should be dropped. Enter should also ignore a popup that is already closing.

Update handles three inputs in a fixed order: the press goes to route, Back goes to onBackPressed, and Enter goes to pressPopupMainButton. The three if statements are independent, so all of them run when their events fall into one frame. That is possible because the runtime queues raw input between frames and folds it into one state per frame. A slow frame therefore makes such a combination more likely.

The cause is that each handler reads the state at the moment it runs, while the player aimed all three inputs at the view shown before the frame. Scene::loadLevel shifts the screen history at once, but the new screen appears only at the end of the frame. Popups behave in a similar way. A copy made by instantiateAt has run its Awake steps before the call returns, so it can be found immediately, whereas a destroyed object is removed only at the end of the frame.

Take Back and Enter in one frame during play with no popup. Under the present lines, popup is null in onBackPressed, so the pause menu is instantiated. Enter then runs pressPopupMainButton, where findWithTag(Tags::POPUP) finds that new menu, and its main button is routed as if it had been tapped. The player sees the menu vanish or act without having had a chance to read it. Under the new lines the view at the start has an empty popup list and leaving is false. After Back the list holds the menu, the two views differ, and Enter is dropped. The menu stays open for the player to use.

The second case is a tap on a world tile together with Back. The tap requests the level selection, so Scene::CURRENT_SCENE already reads "World" when onBackPressed takes its reference to it. Back then decides its step from "World", a screen the player has not seen, and probably requests the world selection again, so the tap is lost and the history has shifted twice. With the new lines leaving goes from false to true after the tap, the comparison fails, and Back does nothing in that frame. The requested screen is then shown as the tap asked.

The simplest remedy would be to accept only one input per frame, but that drops too much. A tap that hits nothing, or one that only plays a sound, leaves the view as it was, and a Back in the same frame is still meant for what the player sees. So I compare the view before the first input with the view before each later one, and drop the later input only when they differ. The order of press, Back and Enter stays as it is.

The view consists of two things: the list of open popups and whether a screen change is pending. I compare the whole list and not just the first popup, because a second popup opened over an existing one would leave the first result of findWithTag unchanged. Comparing pointers is safe here, since objects are removed only at the end of the frame. The pending flag is better than comparing screen names, because a restart can request the same screen again and the name would then be equal.

A popup that has been destroyed in this frame must not count as open, otherwise closing one would go unnoticed. For that I read isPendingDestroy on the popup and on each of its parents. The parents matter because destroying an object takes its children with it, and whether the runtime also marks the children as pending would have to be checked. Walking up the chain makes the answer independent of that.

pressPopupMainButton should use the same list. Another component may close a popup earlier in the frame, before Update takes its first view, and then the comparison alone would not help. With the filtered list Enter finds no open popup and returns. When several popups are open it takes the first one, which is probably the same object that findWithTag returns, as both searches should follow creation order.

I keep the check in Update and do not put it into onBackPressed. That function is public, and a button's action calls it as well, so a silent refusal there would change what those callers get. Update is the place where several inputs meet, so the rule belongs there. I also leave Update early when none of the three inputs has occurred, so that ordinary frames do not search for popups.

Tests should queue Back and Enter in one frame during play and expect one open pause menu afterwards. They should queue a tap on a world tile with Back and expect the level selection. A third case should combine Back with a tap on empty space and expect Back to work, which guards against dropping too much. It is also worth destroying a popup and sending Enter in the same frame, and expecting its main button not to fire.

@@ -2,9 +2,11 @@
  * Turns presses and keys into game actions. Each frame Update sends the object under a new press
  * to route, which picks the action from the object's tag or name, and hands Back to onBackPressed
  * and Enter to the main button of an open popup. Enter ends in route too, so it does just what a
- * tap on that button does. Level and world choices go into the SaveLevelInformation store before
- * the next screen is requested, because that store carries the choice across. Back is decided from
- * the current and previous screen names kept by Scene.
+ * tap on that button does. A press, Back and Enter can share one frame: once one of them has
+ * requested a screen or opened or closed a popup, the later ones are dropped, because they were
+ * meant for the view that is now changing. Level and world choices go into the
+ * SaveLevelInformation store before the next screen is requested, because that store carries the
+ * choice across. Back is decided from the current and previous screen names kept by Scene.
  */
 #include "screens/input/input_manager.h"
 
@@ -46,14 +48,51 @@
         if (auto* store = SaveLevelInformation::find()) source->setVolume(store->uiVolumeStatus);
 }
 
+namespace {
+
+// Removal takes effect at the end of the frame, so a popup closed in this frame still exists. It
+// also goes when one of its parents goes.
+bool isClosing(const engine::GameObject& popup) {
+    for (const engine::GameObject* go = &popup; go; go = go->parent())
+        if (go->isPendingDestroy()) return true;
+    return false;
+}
+
+std::vector<engine::GameObject*> openPopups(const engine::Runtime& rt) {
+    std::vector<engine::GameObject*> open;
+    for (auto* popup : rt.findAllWithTag(Tags::POPUP))
+        if (!isClosing(*popup)) open.push_back(popup);
+    return open;
+}
+
+// What an input is aimed at. All open popups are kept, not just the first, so that a popup opened
+// over another one counts as a change too.
+struct View {
+    std::vector<engine::GameObject*> open;
+    bool leaving = false;  // another screen has been requested
+    bool operator==(const View&) const = default;
+};
+
+View currentView(const engine::Runtime& rt) { return {openPopups(rt), rt.screenChangePending()}; }
+
+}  // namespace
+
+// The player aimed every input of this frame at the view shown before it, so a key acts only while
+// that view still stands. An input that changes nothing in view does not hold back the next one.
 void InputManager::Update() {
     engine::Runtime& rt = runtime();
-    if (rt.input().pointerPressedThisFrame()) {
+    const bool pressed = rt.input().pointerPressedThisFrame();
+    const bool back = rt.input().keyDownThisFrame(engine::Key::Back);
+    const bool enter = rt.input().keyDownThisFrame(engine::Key::Enter);
+    if (!pressed && !back && !enter) return;
+
+    const View shown = currentView(rt);
+    if (pressed) {
         engine::Vec3 world = rt.camera().screenToWorld(rt.input().pointerPosition());
         if (engine::PointHit hit = rt.pointQuery(world)) route(*hit.object);
     }
-    if (rt.input().keyDownThisFrame(engine::Key::Back)) onBackPressed();
-    if (rt.input().keyDownThisFrame(engine::Key::Enter)) pressPopupMainButton();
+    if (back && currentView(rt) == shown) onBackPressed();
+    if (enter && currentView(rt) == shown) pressPopupMainButton();
 }
 
 InputManager* InputManager::find(engine::Runtime& rt) {
@@ -61,12 +100,13 @@
     return go ? go->getComponent<InputManager>() : nullptr;
 }
 
-// Without a popup Enter does nothing. That check has to come first, since the second lookup
-// searches the whole scene and could otherwise press a main button that belongs to no popup.
+// Without an open popup Enter does nothing, and a popup that is already closing does not count as
+// open. That check has to come first, since the second lookup searches the whole scene and could
+// otherwise press a main button that belongs to no popup.
 void InputManager::pressPopupMainButton() {
-    engine::GameObject* popup = runtime().findWithTag(Tags::POPUP);
-    if (!popup) return;
-    if (auto* main = popup->getComponentInChildren<popups::MainAction>()) return route(main->gameObject());
+    const auto open = openPopups(runtime());
+    if (open.empty()) return;
+    if (auto* main = open.front()->getComponentInChildren<popups::MainAction>()) return route(main->gameObject());
     // Staged popups place their buttons beside themselves, not under them.
     if (auto* main = runtime().findObjectOfType<popups::MainAction>()) route(main->gameObject());
 }
@@ -122,6 +162,8 @@
 
 }  // namespace
 
+// Scene's names change as soon as a screen is requested, before that screen is shown. Update
+// therefore does not call this after another input of the same frame has requested one.
 void InputManager::onBackPressed() {
     engine::Runtime& rt = runtime();
     engine::GameObject* popup = rt.findWithTag(Tags::POPUP);
@@ -134,7 +176,8 @@
             return;  // the level end and the ad dialog must be answered
         logLastScene();
         // With no popup Back opens the pause menu, and with the pause menu open it closes it.
-        // Another popup stays as it is.
+        // Another popup stays as it is. A new menu can be found at once, so Update keeps an Enter
+        // of the same frame from pressing its main button.
         if (!popup) rt.instantiateAt(Provider::getTemplate(Name::PFB_PAUSE_MENU), {0, 0, 0});
         else if (contains(popup->name, Name::PFB_PAUSE_MENU)) rt.destroy(*popup);
         return;
